The shortcut install step takes a program folder and nothing else, so whoever runs it gets both the desktop shortcut and the Programs-menu folder. Some users want a clean desktop, and some set up their own menu. Today they must delete the unwanted launchers after each install.

Please accept `--no-desktop` and `--no-menu`, together or singly, before or after the folder. The step should say in its output which part was left out, and shortcuts from an earlier install should stay untouched. A plain call with just the folder must behave as it does now, and the usage text should mention both options.

At present `main` accepts one shape of call: `args.size()` must be 2, meaning the program name plus the folder. Anything else prints the usage line and returns 2. After that, on a system whose shortcut name ends in `.desktop`, the two places for launchers depend only on whether `ShellFolders` can name them. If `desktop` is not empty the desktop launcher is written, and if `programs` is not empty the menu launchers are written. The person running the install has no say in either decision.

The two `isEmpty()` conditions are already the points where each place is chosen, so the wish of the caller belongs right there. I add a small `Options` struct with the folder and two booleans that default to true, and a `readOptions` function that fills it. The defaults matter, because a call with only a folder then takes the same branches as before. I keep the two switches separate because the desktop and the menu are independent places, and a single "no shortcuts" switch would be pointless: one can simply not run this step.

I considered `QCommandLineParser`, since the program already uses Qt Core. It would bring its own help and error texts, and it would reject any argument that starts with a dash and is not a known option. Today such an argument is taken as a folder name, so that would change what callers get. Two string comparisons are enough here. `readOptions` recognises exactly the two option names and treats everything else as a folder, then insists that there is exactly one folder.

That rule also deals with typing mistakes reasonably well. With `install_shortcuts --no-destkop /opt/cards` the misspelt option counts as a folder, so there are two folders, and the call ends in the usage text with exit code 2 instead of quietly writing the desktop launcher. An empty string as the only argument still counts as one folder, as it does now. The one call that changes meaning is a folder literally named `--no-desktop` or `--no-menu`, which must now be written as `./--no-desktop` or with its full path. I accept that, because it is hardly a realistic install folder.

Take `install_shortcuts --no-desktop /opt/cards`. Under the present lines `args.size()` is 3, so the user sees the usage text and gets 2. Under the new lines `options.desktop` becomes false, `options.folder` is `/opt/cards`, the step prints that the desktop shortcut is left out, and the menu launchers are written if `programs` is not empty. Putting the option after the folder gives the same result, since the loop does not care about order. By contrast, `install_shortcuts --no-menu` alone has an `args.size()` of 2 today, so `--no-menu` is made absolute against the current directory and used as the program folder. With the new lines no folder remains, and the usage text appears.

Leaving a place out must not mean cleaning it up. If an earlier install wrote a desktop launcher, a later run with `--no-desktop` does not touch it. Removing shortcuts is the uninstaller's job, and it uses the same `ShellFolders` lookups to find them. Deleting here could also surprise somebody who only wants to keep the install from replacing a launcher they have adjusted. I state this in the comment at the top, so that nobody reads the option as a removal.

The step should also report what it skips, because otherwise a missing launcher looks the same as a system that cannot name the folder. One line per omitted place is enough, in the same `-- ` style as the existing message about shortcuts not being made. Giving both options is allowed: the step prints both lines, writes no launcher and ends normally. On a system whose shortcut name does not end in `.desktop`, the early return still comes first, so its message is the only one there.

A test should run the step against a temporary home directory. It should pin down that a plain call writes to both places, that each option suppresses only its own place, and that the order of the arguments makes no difference. It should also check that an existing desktop launcher keeps its bytes under `--no-desktop`, and that zero folders or two folders give exit code 2.

@@ -2,7 +2,10 @@
 // folder for an installed program folder, in the places the uninstaller
 // removes them from (ShellFolders).
 //
-//   install_shortcuts <program folder>
+//   install_shortcuts [--no-desktop] [--no-menu] <program folder>
+//
+// --no-desktop leaves out the desktop shortcut, --no-menu the Programs-menu
+// folder. Shortcuts of an earlier install in a place left out stay as they are.
 //
 // On Windows the shortcuts are .lnk files that this step does not make.
 #include "system/atomic_file.h"
@@ -16,6 +19,33 @@
 #include <cstdio>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    QString folder;
+    bool desktop = true;
+    bool menu = true;
+};
+
+// Reads the arguments after the program's own name, in any order. False when they
+// do not name exactly one folder; a misspelt option counts as a folder.
+bool readOptions(const QStringList& args, Options& options)
+{
+    QStringList folders;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--no-desktop"))
+            options.desktop = false;
+        else if (arg == QLatin1String("--no-menu"))
+            options.menu = false;
+        else
+            folders.append(arg);
+    }
+    if (folders.size() != 1)
+        return false;
+    options.folder = folders.first();
+    return true;
+}
 
 // A value of the desktop entry "string" type.
 QString escapeValue(QString value)
@@ -73,16 +103,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: install_shortcuts <program folder>\n");
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options)) {
+        std::fprintf(stderr, "usage: install_shortcuts [--no-desktop] [--no-menu] <program folder>\n");
         return 2;
     }
     if (!ShellFolders::desktopShortcutFileName().endsWith(QLatin1String(".desktop"))) {
         std::printf("-- Shortcuts are not made on this system.\n");
         return 0;
     }
-    const QString folder = QFileInfo(args.at(1)).absoluteFilePath();
+    const QString folder = QFileInfo(options.folder).absoluteFilePath();
     const QString designer = QDir(folder).filePath(QStringLiteral("quillocard"));
     const QString uninstaller = QDir(folder).filePath(QStringLiteral("uninstall"));
     const QByteArray designerEntry
@@ -93,9 +123,13 @@
     const QString desktop = ShellFolders::desktopFolder();
     const QString programs = ShellFolders::programsMenuFolder();
     try {
-        if (!desktop.isEmpty())
+        if (!options.desktop)
+            std::printf("-- Desktop shortcut left out.\n");
+        else if (!desktop.isEmpty())
             writeLauncher(QDir(desktop).filePath(ShellFolders::desktopShortcutFileName()), designerEntry);
-        if (!programs.isEmpty()) {
+        if (!options.menu) {
+            std::printf("-- Programs-menu shortcuts left out.\n");
+        } else if (!programs.isEmpty()) {
             const QString menu = QDir(programs).filePath(ShellFolders::menuFolderName());
             writeLauncher(QDir(menu).filePath(QStringLiteral("quillocard.desktop")), designerEntry);
             writeLauncher(QDir(menu).filePath(QStringLiteral("quillocard-uninstall.desktop")), uninstallEntry);
